When a child process is given up on, the failure message gives the debugger's stacks for the child alone. Often the child is only waiting for a process it started, so the stack that explains the hang is missing. The message should also give the calls of the processes the child started, within the debugger time allowed today. The child still comes first with its full share, and the message says how many processes went unread. A process that has ended but has not been waited for should be described as ended, not as waiting.

What_Child_Does finds gdb, starts it once with -p and the child's pid, and turns the output of "thread apply all bt 12" into one summary per thread. Beyond the loop that collects the kernel's words, the tree variable is consulted only in the condition in front of that, to see that it is not empty. The pids behind the child never reach the debugger.

That is a poor fit for the failures this text exists for. A child that stands still is often sitting in a wait for a program it started. Its own stack then shows the waiting call and nothing else, and the reason for the hang is in the other process. The comment on where_child_was already promises the processes the child started as the kernel has them, but only the child's threads have their calls read.

The second fault is in kernel_word. It treats state 'R' as running and sends every other state through one branch, where 'T', 't' and 'D' get wording of their own and the rest become "waiting". A zombie has state 'Z', so it is reported as waiting. For someone reading a hang this is the wrong hint, because an ended process that nobody has waited for points at its parent.

Take a child 100 that has started process 200, which is blocked, and process 300, which has ended but has not been reaped. Today the debugger part is "its calls: " followed by the threads of 100, and the kernel's word for 300 says it is waiting. With the new lines the same "its calls: " text comes first, then "the calls of its process 200: " with its threads. The kernel's word for 300 becomes "ended but not waited for", and no debugger is started for it.

The main constraint is time. The debugger may take what the test's limit leaves less 10 s, and at least 20 s, and Hard_Bound_S keeps a margin of 30 s for that and for ending the row. If each process had an allowance of its own, a child with several processes could run past the CTest limit, and the message would be lost altogether. So all reads share one deadline, computed with the same formula as now.

Within that deadline the child goes first and is given the whole of debugger_s, exactly as today. The text for the child is therefore never worse than it is now. If 40 s of the limit are left, debugger_s is 30. If reading the child takes 12.5 s, process 200 is given 17 s, because the remainder is cut to whole seconds. If the child's read uses up all 30 s, nothing is left and the other processes are only counted as unread.

I considered starting all the debuggers at once. The existing comment says that reading the symbols of the debug build costs seconds of processor time, and many times that on a loaded machine. Parallel debuggers would compete with each other and could make the child's own read time out where it succeeds today. Going one after another is slower overall but keeps the most important stack safe.

A number limit is needed as well as the deadline. A test with a long limit might have minutes left, and a child with dozens of helpers would spend them all on stacks nobody reads. Four processes besides the child seem enough, since process_tree lists the child first and then what it started, nearest first. Anything beyond that, or beyond the deadline, is counted, and the message says how many processes had their calls left unread.

Ended processes are skipped before that count, because they have no calls to read. The check reads the state from stat_fields and treats an empty state as ended too. That covers a process whose stat file is gone and one whose file opens but yields nothing because the process ended in between. The child itself is not put through this check, so a child that is gone still gives "the debugger read no stack".

To read more than one process, the code that runs gdb has to become a function taking a pid and a limit, and the parsing of its output is easier to follow as a function of its own. I put the parser next to frames_of, which it calls, and the gdb call after limit_left_s. The regular expression, the gdb arguments and the End_With_Test modifier stay as they are, so each debugger still ends with the test.

The wording for the child must not move, since tests probably match parts of it. For the child the suffix that names a process is empty, so the three outcomes remain "its calls: ", "the debugger read no stack" and "the debugger read no stack within 20 s" for a limit of 20. For another process the same sentences gain "of its process 200". A reader can then tell which process resisted the debugger.

The figures 20 and 30 are linked only by a comment at present. I name the 20 s for the debugger and the 10 s for ending the row, and let k_margin_s be their sum. It still comes to 30, so Hard_Bound_S returns what it does today, and the margin and the debugger's budget can no longer drift apart.

Callers see longer texts and, where the child has started processes, a somewhat longer wait before the text is ready, though inside the same budget. tst_program_files.cpp calls What_Child_Does on a forked child directly. If that child starts nothing, the loop has nothing to visit and the call behaves as before. Whether it does start something still has to be checked, but the deadline covers that case as well.

A test should pin down three things. A child that starts a sleeping program and waits for it should produce both "its calls: " and the calls of that process, where gdb is installed and allowed to attach. A child that leaves an ended process unreaped should yield "ended but not waited for" and no debugger text for that pid. A child with six sleeping processes, given enough time, should yield four of them read and the text "the calls of 2 of its processes were not read".

@@ -94,6 +94,32 @@
     return calls.join(QStringLiteral(" < "));
 }
 
+// A summary of each thread in the debugger's output of "thread apply all bt".
+QStringList thread_calls(const QString &output)
+{
+    // "Thread 2 (Thread 0x... (LWP 12) "name"):" heads each thread's frames.
+    static const QRegularExpression head(QStringLiteral("^Thread (\\d+) \\(.*\"(.*)\"\\):$"));
+    QStringList threads;
+    QString name;
+    QStringList lines;
+    const auto flush = [&] {
+        if (!name.isEmpty())
+            threads << name + QStringLiteral(": ") + frames_of(lines);
+        lines.clear();
+    };
+    const QStringList out = output.split(QLatin1Char('\n'));
+    for (const QString &line : out) {
+        if (const QRegularExpressionMatch m = head.match(line); m.hasMatch()) {
+            flush();
+            name = QStringLiteral("thread %1 \"%2\"").arg(m.captured(1), m.captured(2));
+        } else if (line.startsWith(QLatin1Char('#'))) {
+            lines << line;
+        }
+    }
+    flush();
+    return threads;
+}
+
 // Milliseconds since this process started, as the kernel counts it.
 qint64 own_age_ms()
 {
@@ -126,6 +152,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// Whether a process is gone, or has ended and is only not waited for yet.
+bool has_ended(pid_t pid)
+{
+    const QByteArray state = stat_fields(QStringLiteral("/proc/%1/stat").arg(pid)).value(0);
+    return state.isEmpty() || state == "Z" || state == "X";
 }
 
 // child and the processes it started, itself first.
@@ -168,8 +201,8 @@
     }
 }
 
-// Where the kernel has each thread of one process: running, or the kernel
-// function and the system call it waits in.
+// Where the kernel has each thread of one process: running, ended, or the
+// kernel function and the system call it waits in.
 QString kernel_word(pid_t pid)
 {
     QStringList threads;
@@ -183,6 +216,8 @@
         QString where;
         if (state == 'R') {
             where = QStringLiteral("running");
+        } else if (state == 'Z') {
+            where = QStringLiteral("ended but not waited for");
         } else {
             const QByteArray wchan = read_small(tasks.filePath(task + QStringLiteral("/wchan")));
             const QByteArray call = read_small(tasks.filePath(task + QStringLiteral("/syscall")));
@@ -202,8 +237,8 @@
 }
 
 // Where a child that is given up on was: its threads as the kernel has them,
-// the processes it started, and its threads' calls as the debugger reads
-// them, then how much it had done.
+// the processes it started, and the calls of its threads and of theirs as
+// the debugger reads them, then how much it had done.
 QString where_child_was(pid_t child, const Child_Motion &motion, qint64 still_ms)
 {
     return QStringLiteral("%1 (it had used %2 s of processor time and read or written %3 "
@@ -270,12 +305,45 @@
     return limit_s - int(own_age_ms() / 1000);
 }
 
+// The time the debugger has at least, for all it is asked about one child,
+// and the time kept after it to end the row.
+constexpr int k_debugger_least_s = 20;
+constexpr int k_row_end_s = 10;
+
+// How many of the processes a child started have their calls read: each
+// takes a debugger of its own, which reads the symbols anew.
+constexpr int k_started_read_most = 4;
+
+// The calls of each thread of a process as the debugger reads them within
+// limit_s, or that it read none; started: the process is one the child
+// started, and is named, not the child itself.
+QString calls_word(const QString &gdb, pid_t pid, bool started, int limit_s)
+{
+    const QString of = started ? QStringLiteral(" of its process %1").arg(pid) : QString();
+    QProcess debugger;
+    debugger.setChildProcessModifier(End_With_Test());
+    debugger.start(gdb, {QStringLiteral("-p"), QString::number(pid), QStringLiteral("-batch"),
+                         QStringLiteral("-nx"), QStringLiteral("-q"), QStringLiteral("-ex"),
+                         QStringLiteral("thread apply all bt 12")});
+    if (!debugger.waitForFinished(limit_s * 1000)) {
+        debugger.kill();
+        debugger.waitForFinished();
+        return QStringLiteral("the debugger read no stack%1 within %2 s").arg(of).arg(limit_s);
+    }
+    const QStringList threads =
+        thread_calls(QString::fromLocal8Bit(debugger.readAllStandardOutput()));
+    if (threads.isEmpty())
+        return QStringLiteral("the debugger read no stack") + of;
+    return (started ? QStringLiteral("the calls") + of : QStringLiteral("its calls")) +
+           QStringLiteral(": ") + threads.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 int Hard_Bound_S()
 {
     // Room to ask the debugger where the child was and to end the row.
-    constexpr int k_margin_s = 30;
+    constexpr int k_margin_s = k_debugger_least_s + k_row_end_s;
     return qMax(5, limit_left_s() - k_margin_s);
 }
 
@@ -381,49 +449,32 @@
         said << QStringLiteral("it was gone");
     const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
     if (!gdb.isEmpty() && !tree.isEmpty()) {
-        QProcess debugger;
-        debugger.setChildProcessModifier(End_With_Test());
-        debugger.start(gdb, {QStringLiteral("-p"), QString::number(child), QStringLiteral("-batch"),
-                             QStringLiteral("-nx"), QStringLiteral("-q"), QStringLiteral("-ex"),
-                             QStringLiteral("thread apply all bt 12")});
         // Reading the symbols of the debug build takes the debugger seconds
         // of its own processors' time, and on a loaded machine many times
         // that: it is given what the test's limit leaves, less the time to end
-        // the row, and at least the 20 s of the margin Hard_Bound_S() keeps
+        // the row, and at least the part of the margin Hard_Bound_S() keeps
         // for it.
-        const int debugger_s = qMax(20, limit_left_s() - 10);
-        if (debugger.waitForFinished(debugger_s * 1000)) {
-            // "Thread 2 (Thread 0x... (LWP 12) "name"):" heads each thread's
-            // frames.
-            static const QRegularExpression head(
-                QStringLiteral("^Thread (\\d+) \\(.*\"(.*)\"\\):$"));
-            QStringList threads;
-            QString name;
-            QStringList lines;
-            const auto flush = [&] {
-                if (!name.isEmpty())
-                    threads << name + QStringLiteral(": ") + frames_of(lines);
-                lines.clear();
-            };
-            const QStringList out =
-                QString::fromLocal8Bit(debugger.readAllStandardOutput()).split(QLatin1Char('\n'));
-            for (const QString &line : out) {
-                if (const QRegularExpressionMatch m = head.match(line); m.hasMatch()) {
-                    flush();
-                    name = QStringLiteral("thread %1 \"%2\"").arg(m.captured(1), m.captured(2));
-                } else if (line.startsWith(QLatin1Char('#'))) {
-                    lines << line;
-                }
+        const int debugger_s = qMax(k_debugger_least_s, limit_left_s() - k_row_end_s);
+        const qint64 until = now_ms() + qint64(debugger_s) * 1000;
+        // The child first, with all of that time; then the processes it
+        // started, which it may be waiting for, with what is left of it.
+        said << calls_word(gdb, child, false, debugger_s);
+        int asked = 0;
+        int unread = 0;
+        const QList<pid_t> started = tree.mid(1);
+        for (const pid_t pid : started) {
+            if (has_ended(pid))
+                continue;
+            const int left_s = int((until - now_ms()) / 1000);
+            if (asked == k_started_read_most || left_s < 1) {
+                ++unread;
+                continue;
             }
-            flush();
-            said << (threads.isEmpty() ? QStringLiteral("the debugger read no stack")
-                                       : QStringLiteral("its calls: ") +
-                                             threads.join(QStringLiteral("; ")));
-        } else {
-            debugger.kill();
-            debugger.waitForFinished();
-            said << QStringLiteral("the debugger read no stack within %1 s").arg(debugger_s);
+            ++asked;
+            said << calls_word(gdb, pid, true, left_s);
         }
+        if (unread > 0)
+            said << QStringLiteral("the calls of %1 of its processes were not read").arg(unread);
     }
     return said.join(QStringLiteral("; "));
 }
